When a check in the container safety tests fails or is skipped, the output rarely says enough to act on. A qemu-img or ewfacquire command that fails leaves only the expression, a refused extent name is not identified by its case, the reason a VMDK did not open is lost in the tag comparisons, and the skip of the all-kinds test does not say which tool is missing. The output should name the command and its outcome, the case, the container and round, and the missing tools. Everything checked today must stay checked.

These tests depend on external tools and on libraries that report their reasons as text, and most of that text is thrown away before anyone can read it. I want to change what a person reads when something goes wrong, and to leave what is being tested as it is.

The first loss is in run. It folds three outcomes into one bool: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Its callers wrap it in QVERIFY, so the report holds the source expression and the word FALSE. If qemu-img rejects an option and exits with 1, the present code returns false, and both the exit code and the tool's own message vanish with the QProcess object.

I keep run as a bool and let it issue a qWarning before it returns false. The alternative is to return a message and compare it at each call site, but that touches every command in the file for no extra information. With the warning, the existing calls stay as they are, and the test log shows the explanation just ahead of the failure. The same qemu-img case then prints the program, its arguments, "exit code 1" and whatever the tool wrote.

The three outcomes need different words. When waitForFinished returns false, the useful text is errorString, because it distinguishes a program that did not start from one that ran past the 120000 ms limit. An abnormal exit becomes "crashed", and a nonzero exit gives its number. I merge the output channels so that I need not know which stream a tool uses for its complaints. I read the output only while the process object is open, because a program that never started has nothing to read, and reading it would probably add a confusing warning of its own.

The second loss is in the VMDK tag comparisons. open_vmdk_image fills error, but first_sector turns a null source into an empty QByteArray, and QCOMPARE then shows an empty value against FLATDISK or MINEDISK. The reason sits in error and is never printed. An empty result also stands for a first sector that could not be read in full, so two different faults look alike.

A small helper, vmdk_tag, fixes this by returning something that is always worth printing. For a sound image it returns the first eight bytes, so the comparison with FLATDISK is the same as before. For a null source it returns "not opened: " followed by the reason, and for a source whose first sector is not read it says so. None of those texts can equal an eight-character tag, so a comparison that fails today still fails, now with a reason as the actual value.

For a concrete case, take copy.vmdk after the rename. If it opens itself, both versions compare MINEDISK with MINEDISK and pass. If the library refused it for want of the old name, the present lines would show an empty string, while the new ones show the refusal text. If it opened the newer fat.vmdk instead, OTHERDSK appears as the actual value in both versions, which is already clear.

The third loss is in the loop over bad extent names. All five names go through the same two checks. If one of them opened, the QVERIFY on the null result would print the same expression whichever name it was. The second check prints error, but that text says which case it belongs to only if the reason happens to include the name.

I give each name a short description: a slash, a step to the folder above, an absolute path, a control character, and ".." alone. The byte strings stay exactly the same, including the \x1b one, and so does the search for "extent name" in the reason. A name of ".." that opened would now fail with text beginning `".." alone`, followed by a note that it opened. I describe the cases in words instead of printing the names, because one of them holds an escape character that could upset a terminal.

A separate _data function with QFETCH is the other obvious form. I decide against it because the flat image, its descriptor and the copy in sub are prepared once and are also used by the link case after the loop. Splitting them would repeat the qemu-img conversion for each row or require shared state between slots. A local array keeps the setup in one place and still identifies the row.

The link case needs one more correction. The error string there still holds the reason from the last bad name when open_vmdk_image is called. If that call returned null without writing a reason, the failure message would show the previous refusal, which would mislead the reader. I clear error first, as the loop already does. The interface promises a reason with every nullptr from open_vmdk_image, so the check for "link" should keep passing, and it now depends only on this call. If the link were followed, the failure would say so.

In the test of every container kind, the skip says that qemu-img and ewfacquire are needed even when one of them is installed. I collect the missing ones and name them, so a machine with only qemu-img reports "not installed: ewfacquire". The condition for skipping does not change: either tool missing is still enough, and both are named when both are absent.

The loop that opens the containers already prints the path with the reason when opening fails, but not the round, and the tag comparison prints neither. The round matters, since the second pass opens the same files while the sources from the first are still held in open. I put the path and round into a prefix shared by both checks. The tag comparison becomes a QVERIFY2, because QCOMPARE takes no message of its own. It still requires equality with ALLDISKS, and the text includes the bytes found, percent-encoded so that zeros or binary data remain legible.

No new test is needed for the messages themselves, since they appear only when a check fails, and a test that fails on purpose would not fit among these slots. What has to hold is that every existing condition keeps its strength: five refused names, one refused link, the three tag comparisons on VMDK files, and two rounds over all the containers made. On a sound run these additions print nothing.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Where it returns false it warns with the command, how it ended and what
+// the tool said: the failed check itself shows only the expression.
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString why;
+    if (!p.waitForFinished(120000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = "exit code " + QString::number(p.exitCode());
+    else
+        return true;
+    if (p.isOpen())
+        why += "\n" + QString::fromLocal8Bit(p.readAll());
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(" ")), qPrintable(why.trimmed()));
+    return false;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes)
@@ -45,6 +60,18 @@
 {
     QByteArray sector(512, '\0');
     return source && source->read_at(0, sector.data(), 512) == 512 ? sector : QByteArray();
+}
+
+// The tag of the disk a VMDK holds or, in its place, why there is none, so
+// that a comparison that fails shows the reason.
+QByteArray vmdk_tag(const QString& path)
+{
+    std::string error;
+    const platform::byte_source_ptr source = platform::open_vmdk_image(path.toStdString(), &error);
+    if (!source)
+        return "not opened: " + QByteArray::fromStdString(error);
+    const QByteArray sector = first_sector(source);
+    return sector.isEmpty() ? QByteArray("first sector not read") : sector.left(8);
 }
 
 bool have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
@@ -75,26 +102,39 @@
                                  dir + "/flat.vmdk"}));
         const QByteArray descriptor = read_file(dir + "/flat.vmdk");
         QVERIFY(descriptor.contains("\"flat-flat.vmdk\""));
-        std::string error;
-        QCOMPARE(first_sector(platform::open_vmdk_image((dir + "/flat.vmdk").toStdString(), &error)).left(8),
-                 QByteArray("FLATDISK"));
+        QCOMPARE(vmdk_tag(dir + "/flat.vmdk"), QByteArray("FLATDISK"));
         QVERIFY(QDir().mkpath(dir + "/sub"));
         QVERIFY(QFile::copy(dir + "/flat-flat.vmdk", dir + "/sub/flat-flat.vmdk"));
-        for (const QByteArray& name : {QByteArray("sub/flat-flat.vmdk"), QByteArray("../flat-flat.vmdk"),
-                                       QByteArray("/etc/passwd"), QByteArray("flat\x1b-flat.vmdk"), QByteArray("..")}) {
+        // Described in words: one of the names is not fit to print.
+        const struct {
+            QString what;
+            QByteArray name;
+        } refused[] = {
+            {"a name with a slash", "sub/flat-flat.vmdk"},
+            {"a name in the folder above", "../flat-flat.vmdk"},
+            {"an absolute path", "/etc/passwd"},
+            {"a name with a control character", "flat\x1b-flat.vmdk"},
+            {"\"..\" alone", ".."},
+        };
+        std::string error;
+        for (const auto& [what, name] : refused) {
             QByteArray bad = descriptor;
             bad.replace("\"flat-flat.vmdk\"", "\"" + name + "\"");
             QVERIFY(write_file(dir + "/bad.vmdk", bad));
             error.clear();
-            QVERIFY(!platform::open_vmdk_image((dir + "/bad.vmdk").toStdString(), &error));
-            QVERIFY2(error.find("extent name") != std::string::npos, error.c_str());
+            QVERIFY2(!platform::open_vmdk_image((dir + "/bad.vmdk").toStdString(), &error),
+                     qPrintable(what + ": opened instead of refused"));
+            QVERIFY2(error.find("extent name") != std::string::npos,
+                     qPrintable(what + ": refused for another reason: " + QString::fromStdString(error)));
         }
         // A name beside it that is a link is not followed.
         QVERIFY(QFile::link(dir + "/sub/flat-flat.vmdk", dir + "/linked-flat.vmdk"));
         QByteArray linked = descriptor;
         linked.replace("\"flat-flat.vmdk\"", "\"linked-flat.vmdk\"");
         QVERIFY(write_file(dir + "/linked.vmdk", linked));
-        QVERIFY(!platform::open_vmdk_image((dir + "/linked.vmdk").toStdString(), &error));
+        error.clear();
+        QVERIFY2(!platform::open_vmdk_image((dir + "/linked.vmdk").toStdString(), &error),
+                 "a link beside the descriptor was followed");
         QVERIFY2(error.find("link") != std::string::npos, error.c_str());
     }
 
@@ -107,20 +147,22 @@
         const QString dir = tmp_.path();
         QVERIFY(run("qemu-img", {"convert", "-f", "raw", "-O", "vmdk", raw("mine.raw", "MINEDISK"), dir + "/fat.vmdk"}));
         QVERIFY(QFile::rename(dir + "/fat.vmdk", dir + "/copy.vmdk"));
-        std::string error;
-        QCOMPARE(first_sector(platform::open_vmdk_image((dir + "/copy.vmdk").toStdString(), &error)).left(8),
-                 QByteArray("MINEDISK"));
+        QCOMPARE(vmdk_tag(dir + "/copy.vmdk"), QByteArray("MINEDISK"));
         QVERIFY(run("qemu-img", {"convert", "-f", "raw", "-O", "vmdk", raw("other.raw", "OTHERDSK"), dir + "/fat.vmdk"}));
-        QCOMPARE(first_sector(platform::open_vmdk_image((dir + "/copy.vmdk").toStdString(), &error)).left(8),
-                 QByteArray("MINEDISK"));
+        QCOMPARE(vmdk_tag(dir + "/copy.vmdk"), QByteArray("MINEDISK"));
     }
 
     // E01, VHD, VHDX and VMDK (single file and split into extents) open one
     // after another, and again, in one process.
     void every_container_kind_in_one_process()
     {
-        if (!have("qemu-img") || !have("ewfacquire"))
-            QSKIP("qemu-img and ewfacquire are needed");
+        QStringList missing;
+        for (const char* tool : {"qemu-img", "ewfacquire"}) {
+            if (!have(tool))
+                missing << QString::fromLatin1(tool);
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("not installed: " + missing.join(", ")));
         const QString dir = tmp_.path() + "/all";
         QVERIFY(QDir().mkpath(dir));
         const QString source = raw("all.raw", "ALLDISKS");
@@ -137,10 +179,14 @@
         std::vector<platform::byte_source_ptr> open;
         for (int round = 0; round < 2; ++round) {
             for (const QString& path : made) {
+                const QString where = path + ", round " + QString::number(round + 1) + ": ";
                 std::string error;
                 platform::byte_source_ptr s = platform::open_container(path.toStdString(), &error);
-                QVERIFY2(s, (path + ": " + QString::fromStdString(error)).toLocal8Bit().constData());
-                QCOMPARE(first_sector(s).left(8), QByteArray("ALLDISKS"));
+                QVERIFY2(s, qPrintable(where + QString::fromStdString(error)));
+                const QByteArray tag = first_sector(s).left(8);
+                QVERIFY2(tag == QByteArray("ALLDISKS"),
+                         qPrintable(where + "the first sector starts with \"" +
+                                    QString::fromLatin1(tag.toPercentEncoding()) + "\", not with ALLDISKS"));
                 open.push_back(std::move(s));
             }
         }
